The raw socket tests for SingleInstance only ever send a message whole, in one write, and expect an answer byte of 0 or 1. The protocol also defines 2 (turned down) and 3 (held off). Other gaps are a message arriving byte by byte, two senders interleaving, a stalled sender that finishes after all, and a Release with a message half sent. Please cover these cases, plus a kind byte of zero and copy data one byte over the limit. Existing checks must stay, since other processes depend on this exchange.

The raw side of these tests goes through SendRaw. It opens a socket, connects, sends all its bytes with a single send, optionally half-closes, waits up to 10 s for one byte and closes the descriptor. Everything happens inside one call, so a test has no moment between two pieces of a message at which it can act or look. That shape is the real limit here, more than any single missing assertion.

The protocol has more to say than that. The receiver reads each sender until its end of file, serves senders side by side, and answers 1 for handled, 0 for refused, 2 when the copy-data handler turned the text down and 3 when it holds the text off. The top comment mentions only 0 and 1 for SendRaw. The higher-level send functions translate the byte into an InstanceSendResult, so if both ends swapped 2 and 3 together, a check on that result alone would probably still pass. A sender from another build would then misread the answer, which is why I want the numbers themselves pinned.

I therefore want a connection that lives as long as a test needs it. RawSender connects in its constructor, sends any number of pieces through Send, half-closes in Finish, reads the answer in Answer and closes in its destructor. SendRaw stays with the same signature and becomes a short user of this class, so the tests that call it keep their meaning: it still returns -1 when the connection fails, and it still ignores the result of the send because only the answer byte matters.

The alternative would be to give SendRaw a list of pieces and a pause between them. That covers one slow sender, but not two connections whose bytes interleave, nor a check that no answer has come before the end. Another would be to write the socket calls out in each new test. The address setup already stands in SendRaw, in StalledSenders and in the stale socket test, and more copies of it would only make things worse.

So the address setup moves into AddressOf, which zeroes the structure and copies at most one byte less than the size of sun_path. The stale socket test uses it for its bind, and RawSender uses it for its connect. The stale test still makes its own descriptor, because it binds instead of connecting and has no use for a sender.

The main example is the text 600000. Frame(2, 6, "600000") is nine bytes: 02 06 00 and then six digits. Under the present SendRaw, all nine go out in one send followed at once by the shutdown, and the only thing to observe is the final answer. In the new test the nine bytes go out one at a time, alternating with the nine bytes of a second frame that carries 000001.

After the ninth byte both frames are whole, but neither sender has ended its message. Answer(50) must give -1 on the first connection and the recorded texts must be empty, because the receiver reads to end of file before it decides. The second sender then finishes first and gets 1, and after it the first sender finishes and gets 1. The handler must have recorded 000001 before 600000. A receiver that mixed the two buffers, or that acted as soon as the length was satisfied, would fail this test.

The timing in that test needs care. I set the receive timeout to kAnswerMs, so the default of 2 s does not cut off a sender on a busy machine. The 1 ms sleep between pieces only makes it likely that the server reads them apart. If it reads several at once, the expected outcome is the same, so the sleep cannot make the test flaky. The 50 ms wait is for something that must not happen, so a slow machine cannot make it fail wrongly either.

For the answer bytes, one test sends a raise and a copy-data text before any handler is set and expects 0 for both. After Attach, a raise and the text 600 give 1, "not now" gives 0, "turned down" gives 2 and "held off" gives 3. The test relies on the handler in Received choosing its verdict by those texts, and it also checks the recorded texts. That way the 0 for "not now" is known to come from a handler that read the text, unlike the 0 for a missing handler.

Two frames join the malformed list. A kind byte of zero sits right below the valid kinds, while the present unknown kind is 9. The over-long case there has 300 bytes, well past the limit of 271, so a limit that was off by one would still refuse it. A text of kMaxCopyDataBytes + 1, which is 272 bytes, makes a frame of 275 bytes beginning 02 10 01. That is exactly the most the receiver reads, so it checks the boundary itself. Both go before the last entry, since the comment above the list describes that entry by its position.

StalledSenders now holds its connections as RawSender objects behind unique_ptr, because the class cannot be copied or moved, and that brings in the memory header. Its destructor is no longer needed, as each sender closes its own descriptor. Connected keeps counting the senders whose connect and one-byte send both worked.

With that in place, the stalled test can let one sender wake up. After the ordinary raise and copy-data text have gone through, the newest stalled sender sends its two zero length bytes and finishes. It must get 1, and the raise count must become 2. I pick the newest because the instance serves at most 16 connections at once and closes the oldest when more come. In the case of a hundred, an early sender has already been dropped, but the last one is still among those being served.

Release has its own promise: stop serving, remove the socket file and free the lock while the object still exists. The present test of the socket file reaches this only through the destructor at the end of a scope. The new test sends the kind byte of a raise, calls Release, and then checks that the file is gone, that HeldElsewhere answers false and that a raise finds the instance unreachable. The half-sent message is then completed, and it must not be answered 1 or reach the handler.

For that last answer I accept anything but 1. A connection closed in the middle of a message may end with a refusal byte or with none at all, and the documentation does not settle which, so demanding one of them would pin an accident. A second SingleInstance on the same folder must then become first and receive a raise, with its own Received, so that a late call to the old handler cannot be mistaken for a delivery to the new one. It is declared after the released object and so is destroyed before it, which keeps the old destructor from running while the new socket is in use.

@@ -4,8 +4,9 @@
  * learns each verdict. Malformed frames, senders that never finish or stall, stale socket files
  * and the choice of folder are refused or handled. Real processes started from the probe program
  * exercise the same paths. Frame builds the wire form: a kind byte, a little-endian 16-bit length,
- * then the data. SendRaw writes raw bytes and reads the one-byte answer, 0 for a refusal and 1 for
- * a handled message. Received records what the handlers get.
+ * then the data. RawSender writes raw bytes in as many pieces as a test wants and reads the
+ * one-byte answer: 0 refused, 1 handled, 2 turned down, 3 held off. SendRaw does the same in one
+ * go. Received records what the handlers get.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,33 +89,57 @@
   }
 };
 
+// The address of a socket file. It is zeroed and at most size-1 bytes are copied, so the path
+// stays terminated; a longer path is cut.
+sockaddr_un AddressOf(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// One connection to the instance's socket, for raw bytes in as many pieces as
+// a test wants; closed with the object.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(socketPath);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawSender() { ::close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Whether all the bytes went out. MSG_NOSIGNAL turns a send to a peer that already closed into an
+  // error instead of SIGPIPE.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Half-closing the write side marks the end of the message.
+  void Finish() { ::shutdown(fd_, SHUT_WR); }
+  // The answer byte; a timeout, an error or a close without an answer gives -1.
+  int Answer(int waitMs = 10000) {
+    pollfd p{fd_, POLLIN, 0};
+    unsigned char byte;
+    return ::poll(&p, 1, waitMs) == 1 && ::recv(fd_, &byte, 1, 0) == 1 ? byte : -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends raw bytes to the instance's socket and returns its one-byte answer,
 // or -1 when there is none.
 int SendRaw(const std::string& socketPath, const std::string& bytes, bool finish = true) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and at most size-1 bytes are copied, so the path stays terminated; a
-  // longer path is cut.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // MSG_NOSIGNAL turns a send to a peer that already closed into an error instead of SIGPIPE; the
-  // result is ignored because only the answer byte is checked.
-  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  (void)sent;
-  // Half-closing the write side marks the end of the message; with finish false the server sees no
-  // end and can only give up by its receive timeout.
-  if (finish) ::shutdown(fd, SHUT_WR);
-  int answer = -1;
-  pollfd p{fd, POLLIN, 0};
-  unsigned char byte;
-  // Waits up to 10 s for one byte; a timeout, an error or a close without an answer leaves -1.
-  if (::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 1) answer = byte;
-  ::close(fd);
-  return answer;
+  RawSender sender(socketPath);
+  if (!sender.Connected()) return -1;
+  // The result is ignored because only the answer byte is checked.
+  (void)sender.Send(bytes);
+  // With finish false the server sees no end and can only give up by its receive timeout.
+  if (finish) sender.Finish();
+  return sender.Answer();
 }
 
 // The length is given apart from data.size() so a test can make it lie; e.g. Frame(2, 300, ...)
@@ -240,9 +266,12 @@
       {"empty connection", ""},
       {"header cut short", std::string("\x02\x05", 2)},
       {"unknown kind", Frame(9, 0, "")},
+      {"kind zero", Frame(0, 0, "")},
       {"raise carrying data", Frame(1, 3, "abc")},
       {"length beyond the data sent", Frame(2, 10, "12345")},
       {"length short of the data sent", Frame(2, 2, "12345")},
+      {"copy data one byte too long",
+       Frame(2, SingleInstance::kMaxCopyDataBytes + 1, std::string(SingleInstance::kMaxCopyDataBytes + 1, '1'))},
       {"over-long copy data", Frame(2, 300, std::string(300, '1'))},
       {"length field lying about a huge body", Frame(2, 0xFFFF, std::string(4000, '1'))},
   };
@@ -254,6 +283,53 @@
   // After every refusal the instance still serves: a good frame is answered 1 and handled.
   EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 3, "600")), 1);
   EXPECT_EQ(received.Texts(), std::vector<std::string>{"600"});
+}
+
+TEST(SingleInstanceTest, EachVerdictHasItsOwnAnswerByte) {
+  ShortFolder folder;
+  SingleInstance instance("Kiv", folder.path());
+  ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
+  // No handler is set yet: both kinds are refused.
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(1, 0, "")), 0);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 3, "600")), 0);
+  Received received;
+  received.Attach(instance);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(1, 0, "")), 1);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 3, "600")), 1);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 7, "not now")), 0);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 11, "turned down")), 2);
+  EXPECT_EQ(SendRaw(instance.SocketPath(), Frame(2, 8, "held off")), 3);
+  EXPECT_EQ(received.Raises(), 1);
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"600", "not now", "turned down", "held off"}));
+}
+
+TEST(SingleInstanceTest, MessagesInPiecesStayApartAndWaitForTheirEnd) {
+  ShortFolder folder;
+  SingleInstance instance("Kiv", folder.path());
+  ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
+  instance.SetReceiveTimeoutMs(kAnswerMs);
+  Received received;
+  received.Attach(instance);
+  RawSender one(instance.SocketPath());
+  RawSender two(instance.SocketPath());
+  ASSERT_TRUE(one.Connected() && two.Connected());
+  const std::string frameOne = Frame(2, 6, "600000");
+  const std::string frameTwo = Frame(2, 6, "000001");
+  for (size_t i = 0; i < frameOne.size(); ++i) {
+    ASSERT_TRUE(one.Send(frameOne.substr(i, 1)));
+    ASSERT_TRUE(two.Send(frameTwo.substr(i, 1)));
+    // Lets the server read the pieces apart; the outcome is the same when it reads several at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Both frames are whole, but neither sender has ended its message yet.
+  EXPECT_EQ(one.Answer(50), -1);
+  EXPECT_TRUE(received.Texts().empty());
+  // The messages are handled in the order in which they end.
+  two.Finish();
+  EXPECT_EQ(two.Answer(), 1);
+  one.Finish();
+  EXPECT_EQ(one.Answer(), 1);
+  EXPECT_EQ(received.Texts(), (std::vector<std::string>{"000001", "600000"}));
 }
 
 TEST(SingleInstanceTest, ASenderThatNeverFinishesTimesOutAndOthersStillGetThrough) {
@@ -277,29 +353,20 @@
 // connection open until the object goes.
 class StalledSenders {
  public:
-  // Each connection sends only the kind byte of a raise, never the length. connected_ counts only
-  // those whose connect and send both worked, while every descriptor is kept for closing.
+  // Each connection sends only the kind byte of a raise, not the length. connected_ counts only
+  // those whose connect and send both worked.
   StalledSenders(const std::string& socketPath, int count) {
     for (int i = 0; i < count; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::send(fd, "\x01", 1, MSG_NOSIGNAL) == 1) {
-        ++connected_;
-      }
-      fds_.push_back(fd);
+      senders_.push_back(std::make_unique<RawSender>(socketPath));
+      if (senders_.back()->Connected() && senders_.back()->Send("\x01")) ++connected_;
     }
   }
-  // Closing ends each stalled connection.
-  ~StalledSenders() {
-    for (int fd : fds_) ::close(fd);
-  }
+  // The last to connect: in a crowd the instance closes the oldest first, so this one is kept.
+  RawSender& Newest() { return *senders_.back(); }
   int Connected() const { return connected_; }
 
  private:
-  std::vector<int> fds_;
+  std::vector<std::unique_ptr<RawSender>> senders_;
   int connected_ = 0;
 };
 
@@ -330,6 +397,11 @@
   // And a copy-data text after it.
   EXPECT_EQ(kiv::SendCopyDataToInstance("Kiv", "600000", folder.path(), kAnswerMs), InstanceSendResult::kDelivered);
   EXPECT_EQ(received.Texts(), std::vector<std::string>{"600000"});
+  // A stalled sender that sends the rest of its raise, the zero length, is served after all.
+  ASSERT_TRUE(stalled.Newest().Send(std::string(2, '\0')));
+  stalled.Newest().Finish();
+  EXPECT_EQ(stalled.Newest().Answer(), 1);
+  EXPECT_EQ(received.Raises(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, SingleInstanceStalledTest,
@@ -342,9 +414,7 @@
   const std::string socketPath = folder.path() + "/Kiv.sock";
   // What a killed first start leaves: a bound socket file nobody listens on.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(socketPath);
   // bind makes the socket file; closed without listen, the file stays and connecting to it fails,
   // hence kUnreachable.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -372,6 +442,35 @@
   }
   struct stat info;
   EXPECT_NE(::stat(socketPath.c_str(), &info), 0);
+}
+
+TEST(SingleInstanceTest, ReleaseDropsAHalfSentMessageAndLetsTheNextStartIn) {
+  ShortFolder folder;
+  SingleInstance instance("Kiv", folder.path());
+  ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst);
+  Received received;
+  received.Attach(instance);
+  const std::string socketPath = instance.SocketPath();
+  RawSender sender(socketPath);
+  ASSERT_TRUE(sender.Connected());
+  ASSERT_TRUE(sender.Send("\x01"));
+  instance.Release();
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  EXPECT_FALSE(SingleInstance::HeldElsewhere("Kiv", folder.path()));
+  EXPECT_EQ(kiv::SendRaiseToInstance("Kiv", folder.path(), kAnswerMs), InstanceSendResult::kUnreachable);
+  // The rest of the raise comes too late; whether it can still be sent does not matter.
+  (void)sender.Send(std::string(2, '\0'));
+  sender.Finish();
+  EXPECT_NE(sender.Answer(), 1);
+
+  // The released object still exists, yet the next start is first and gets the messages.
+  SingleInstance next("Kiv", folder.path());
+  ASSERT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
+  Received receivedNext;
+  receivedNext.Attach(next);
+  EXPECT_EQ(kiv::SendRaiseToInstance("Kiv", folder.path(), kAnswerMs), InstanceSendResult::kDelivered);
+  EXPECT_EQ(receivedNext.Raises(), 1);
+  EXPECT_EQ(received.Raises(), 0);
 }
 
 TEST(SingleInstanceTest, LivesInTheRuntimeFolderOrAPrivateOneUnderTmp) {
